The tests for the folders of the knowledge tree leave several promises of `collection/element_folders.h` without a direct check. `SetOutlineNumberTitle`, `RenumberFolderTitles`, `ChildrenLimit` and `DeleteEmptyBranch` are never called from the tests, and the level table has no branch that exactly fills two levels. A fault there would surface only indirectly or go unnoticed, although these functions rewrite titles and delete elements. Please add cases for outline numbers and which titles they replace, renumbering confined to one branch, the lower bound of the limit, the deletion of emptied parents, and the exact two-level fit.

The tests reach the numbering and the limit only through larger operations. The last check on an arranged branch expects `b.Elements[61]` to be titled "[2.2] Biology", which shows that an arrangement numbers its elements, but not what `SetOutlineNumberTitle` hands back in `number` or how far `RenumberFolderTitles` reaches. The loop over limits sets `Settings.ChildrenLimit` and looks at what `RearrangeOverpopulatedFolder` does with it, so the effective limit is only implied. `DeleteEmptyBranch` has no case at all, and it is the function whose mistake would cost the most, because it deletes upwards.

The header states each of these contracts precisely enough to test without knowing the implementation. I therefore take the expected values from its comments and from results the tests already rely on, and I call the functions directly. The alternative is to add more expectations to the arrangement tests, but a failure there would not say whether the moves, the numbering or the deletion is wrong. Small direct cases point at the function at fault.

In the level table, 61 elements with size 60 need two levels, and 3601 need three. The largest count that two levels hold is missing. With size 60, 60 squared is 3600, so 3600 elements still satisfy the condition `round(size^L) >= count` at two levels, and 60 folders of 60 hold them exactly. The present rows would not notice a fault that sends only 3600 to a third level. The row `{3600, 60, 2, 60}` does, and it sits directly before the 3601 row, so the two sides of the boundary read together.

For the numbering I use a branch of six elements arranged with size 3, which gives two folders of three. `b.Elements[4]` is then the second child of the second folder, so its number below `b.Root` is "2.2", and with the base "Botany" its title becomes "[2.2] Botany". A base that differs from the branch's own title matters here: with "Biology" the title would already be right after the arrangement, and the check would pass even if the call did nothing. The first element carries the user's title "Cell"; it must keep that title and still yield "1.1". Measured from the second folder instead of the root, the last element is simply "3", which pins that the walk ends at the given ancestor.

The renumbering case uses the same arrangement and passes only the first folder as the branch. The second element must become "[1.2] Botany", "Cell" must stay, and `b.Elements[3]` in the other folder must keep "[2.1] Biology". I leave the title of the first folder itself unchecked: the header speaks of titles below the branch, and I do not want the test to settle more than that wording does.

In the limit loop, one expectation directly after the setting is enough. A limit of 1 must give 5, while 5 and 100 must come back unchanged. The existing rows supply all three values, so no new row is needed, and the expectation runs under the same trace text as the rest of the iteration. If the lower bound is lost, the failure names the limit itself as well as its effect on the folders.

For the deletion I build a topic holding one item and a folder, with a single item in that folder. Deleting that single item must take the folder with it, because the folder is left without children, and must stop at the topic, which still has its other item. Deleting that other item then empties the topic, so the topic goes too, and element 1, the tree root, must remain. The two steps cover both ways the walk can end: at a parent still in use and at the tree root.

These cases need no new include, since the `Children` helper, `TBranch` and the scratch collection supply what they use. No existing expectation changes. The one assumption left is that `DeleteEmptyBranch` asks no question; the header mentions asking only for `RearrangeOverpopulatedFolder`, so this is probably safe, and a scripted box with no queued answer would fail the test if it did ask.

@@ -36,6 +36,7 @@
       {150, 60, 2, 3},        // 150 elements: folders of 60, 60 and 30
       {60, 60, 1, 0},         // fits: nothing is moved
       {61, 60, 2, 2},
+      {3600, 60, 2, 60},      // 60 x 60: two levels filled exactly
       {3601, 60, 3, 8},       // 60 x 8 x 8 = 3,840
       {10000, 70, 3, 12},     // 12 x 12 folders of 70
       {100000, 70, 3, 38},
@@ -79,6 +80,35 @@
   EXPECT_EQ(Placed(b.Db(), b.Root), b.Elements);  // in their order, none lost
   EXPECT_EQ(b.Db().GetTitleText(b.Elements[0]), "Cell");  // a title of the user's stays
   EXPECT_EQ(b.Db().GetTitleText(b.Elements[61]), "[2.2] Biology");
+}
+
+TEST(ElementFolders, OutlineNumbersReplaceOnlyDispensableTitles) {
+  TBranch b(6);
+  ArrangeInFolders(b.Db(), b.Root, 3, false);
+  const std::vector<int32_t> folders = Children(b.Db(), b.Root);
+  ASSERT_EQ(folders.size(), 2u);
+  std::string number;
+  SetOutlineNumberTitle(b.Db(), b.Root, b.Elements[4], number, "Botany");
+  EXPECT_EQ(number, "2.2");
+  EXPECT_EQ(b.Db().GetTitleText(b.Elements[4]), "[2.2] Botany");
+  // A title of the user's stays, but its number is told.
+  SetOutlineNumberTitle(b.Db(), b.Root, b.Elements[0], number, "Botany");
+  EXPECT_EQ(number, "1.1");
+  EXPECT_EQ(b.Db().GetTitleText(b.Elements[0]), "Cell");
+  // Counted from the ancestor given, here the folder itself.
+  SetOutlineNumberTitle(b.Db(), folders[1], b.Elements[5], number, "Botany");
+  EXPECT_EQ(number, "3");
+}
+
+TEST(ElementFolders, RenumberingStaysBelowItsBranch) {
+  TBranch b(6);
+  ArrangeInFolders(b.Db(), b.Root, 3, false);
+  const std::vector<int32_t> folders = Children(b.Db(), b.Root);
+  ASSERT_EQ(folders.size(), 2u);
+  RenumberFolderTitles(b.Db(), b.Root, folders[0], "Botany");
+  EXPECT_EQ(b.Db().GetTitleText(b.Elements[0]), "Cell");
+  EXPECT_EQ(b.Db().GetTitleText(b.Elements[1]), "[1.2] Botany");
+  EXPECT_EQ(b.Db().GetTitleText(b.Elements[3]), "[2.1] Biology");
 }
 
 TEST(ElementFolders, ATenThousandBranchRearrangedReusesNoOldFolder) {
@@ -153,6 +183,25 @@
   EXPECT_FALSE(s.Db.IsDeleted(withTexts));
 }
 
+TEST(ElementFolders, AnEmptiedBranchGoesUpToTheFirstParentInUse) {
+  testing::TScratchCollection s;
+  ASSERT_TRUE(s.Open());
+  const int32_t top = s.AddElement(etTopic, 1, "Sciences");
+  const int32_t other = s.AddElement(etItem, top, "Atom");
+  const int32_t folder = s.AddElement(etTopic, top, "Chemistry");
+  const int32_t inside = s.AddElement(etItem, folder, "Acid");
+  DeleteEmptyBranch(s.Db, inside);
+  EXPECT_TRUE(s.Db.IsDeleted(inside));
+  EXPECT_TRUE(s.Db.IsDeleted(folder));
+  EXPECT_FALSE(s.Db.IsDeleted(top));
+  EXPECT_EQ(Children(s.Db, top), (std::vector<int32_t>{other}));
+  // With its last child the topic goes too; the tree root stays.
+  DeleteEmptyBranch(s.Db, other);
+  EXPECT_TRUE(s.Db.IsDeleted(other));
+  EXPECT_TRUE(s.Db.IsDeleted(top));
+  EXPECT_FALSE(s.Db.IsDeleted(1));
+}
+
 TEST(ElementFolders, OverpopulatedFolderByLimit) {
   const struct {
     uint16_t limit;
@@ -169,6 +218,7 @@
     SCOPED_TRACE(std::to_string(c.limit) + " " + std::to_string(c.children));
     TBranch b(c.children);
     b.Db().Settings.ChildrenLimit = c.limit;
+    EXPECT_EQ(ChildrenLimit(b.Db()), c.limit < 5 ? 5 : c.limit);
     EXPECT_TRUE(RearrangeOverpopulatedFolder(b.Db(), b.Root, false));
     std::vector<size_t> sizes;
     if (!c.folders.empty())
